The formula reader handles only neutral formulas with round brackets. A hydrate such as "CuSO4*5H2O", a complex such as "K4[Fe(CN)6]" or an ion such as "SO4^2-" throws as a bad formula, so ionic equations cannot be checked for balance. `parse_formula` and `molar_mass` should accept these spellings, with '*' or '.' before the water. `side_counts` and `is_balanced` should also accept electrons ("e-") and a closing state: "(s)", "(l)", "(g)" or "(aq)". An equation whose atoms match but whose charges differ must count as unbalanced. Formulas and equations that parse today must keep their results.

The cause sits in `parse_group`. Its loop knows two ways to start a part, a '(' or a capital letter, and it throws "bad formula" for any other character except the ')' that ends a group. A '^', a sign, a '*', a '.' or a '[' therefore fails as soon as the loop meets it. `parse_formula`, `molar_mass`, `side_counts` and `is_balanced` all rest on that loop, so they share the limit.

Take `is_balanced` with "2Fe^3+ + Cu -> 2Fe^2+ + Cu^2+". Today the left side splits into "2Fe^3+" and "Cu", the coefficient 2 is read, and `parse_formula` then gets "Fe^3+". It reads Fe, meets '^' and throws `std::invalid_argument`. The caller gets an exception for a correct equation, not an answer.

Accepting the extra characters is not enough on its own. If the parser skipped charges, "Fe^3+ + Cu -> Fe^2+ + Cu^2+" would pass, because both sides hold one iron and one copper atom. The charges are 3 on the left and 4 on the right, so the equation is wrong. The charge has to travel with the atom counts and take part in the comparison.

The public functions return `std::map<std::string, int>`, and the seeding code passes the keys of `parse_formula` straight to `element()` and dereferences the result. Putting the charge in that map under a special key would hand those callers a symbol for which `element()` returns null. I keep the map purely for atoms and add an internal `Species` struct with `atoms` and `charge`. `parse_formula` and `side_counts` return its `atoms` member, and `is_balanced` compares both members.

`parse_group` gets a smaller job. It reads brackets and element symbols, and it stops at the first character that cannot start a part. Whether that character is a closing bracket, a charge, a hydrate dot or an error depends on where the group stands, so the caller decides. Inside a bracket the next character must be the matching closer. At the top level `parse_species` looks for a hydrate dot, then a charge, then the end of the string.

The error texts keep their present meaning. "Ca(OH" still runs out of input inside a group and throws "unbalanced parentheses in Ca(OH". "H2O)" now stops at ')' and fails in `read_charge` with "bad formula H2O)", the same text that the full-length check gives today. A mismatched pair such as "(OH]" throws "bad formula" now, and it continues to do so because ']' is not the closer that '(' expects.

For hydrates I accept both '*' and '.', since mhchem reads either as the centred dot. The number after the dot multiplies everything up to the next dot or the charge. "CuSO4*5H2O" throws today. With the change it gives Cu:1, S:1, O:9 and H:10, and `molar_mass` returns 63.546 + 32.06 + 9 * 15.999 + 10 * 1.008 = 249.677. Each piece around a dot must contain something, so "CuSO4*" and "CuSO4*5" still throw.

Charges follow mhchem as well. A bare sign is a single charge, as in "Na+" or "OH-", and a larger charge needs '^', as in "SO4^2-". This means that "Fe3+" is three iron atoms with one positive charge and not an iron(III) ion. That can surprise an author, but it is how the notation reads, and guessing otherwise would make "NH4+" ambiguous. I put this in the comment on `read_charge`.

The empty formula needs care. Today it gives an empty map without throwing, and a side that ends in " + " relies on that for its last, empty term. I keep this with an early return in `parse_species`. Without a further check a lone "+" would become an empty formula with a charge of 1, so the loop throws when a piece consumes no characters. The same check rejects "2H2O" passed directly to `parse_formula`, which is also an error today.

Electrons and states belong to equations, not to formulas, so the equation code handles them. "e-" and "e^-" lower the charge of the side by the coefficient and add no atoms. `parse_formula` still throws for "e-", because a caller that asks for atoms or a molar mass has no use for an empty answer. The same goes for "NaCl(aq)" as a formula, while as a term the state is dropped before parsing, with or without a space before it. No formula that parses today ends in such a state, because a lowercase letter cannot start a part inside a group. If nothing stands before the state, it is left in place, so that a bare "(s)" is still an error.

Splitting on " + " continues to work, because a charge sign touches its ion. In "H+ + OH-" the first " + " starts after the charge, so the terms are "H+" and "OH-". Unspaced "H2+O2" still throws: the '+' is now read as a charge, but "O2" follows it and a charge has to end the formula.

The term loop moves from `side_counts` into an internal `side_total`, because `is_balanced` needs the charge that `side_counts` cannot return. Reusing `side_counts` and computing charges in a second pass would split and parse each side twice and leave two loops to keep in step. The digit loop exists twice today, for atom counts and for coefficients. Hydrates and charges need it as well, so it becomes `read_count`, with the rule that a missing or zero count means 1.

A neutral equation has charge 0 on both sides, so its result depends on the atom maps alone, as it does now. The test that every row of `kReactions` is balanced therefore continues to hold. I leave the table rows alone, because the demo content is generated from them and new rows would change that content. `molar_mass` of an ion is the sum of its atoms and ignores the electrons gained or lost, whose mass is below the precision of the three-decimal atomic weights.

Tests should pin down the atom counts of "CuSO4*5H2O", "CuSO4.5H2O", "K4[Fe(CN)6]" and "SO4^2-", and the two iron and copper equations above, one true and one false. The half equation "MnO4^- + 8H+ + 5e- -> Mn^2+ + 4H2O" is a good single case, since both sides must come to charge 2. On the failing side I would cover "CuSO4*", "+", "Fe^3", "(OH]" and "e-" as a formula, all of which should throw `std::invalid_argument`.

@@ -1,9 +1,11 @@
 /*
  * Holds fixed reference tables for generated study content, with helpers that check and derive
- * values from them. Chemical formulas are parsed into atom counts by a recursive reader. That
- * reader accepts only symbols found in the element table, and the molar mass and equation balance
- * checks are built on it. Other helpers look up amino acids by code, build a codon map from a
- * 64-letter table, and render SI units as base-unit HTML or as TeX dimensions. All tables are
+ * values from them. Chemical formulas are parsed into atom counts and a charge by a recursive
+ * reader. That reader accepts only symbols found in the element table, and the molar mass and
+ * equation balance checks are built on it. Ions, hydrates and complexes use mhchem spelling, such
+ * as "SO4^2-", "CuSO4*5H2O" and "[Cu(NH3)4]^2+". Other helpers look up amino acids by code, build a
+ * codon map from a 64-letter table, and render SI units as base-unit HTML or as TeX dimensions. All
+ * tables are
  * const globals, so pointers returned by the lookups stay valid for the life of the program.
  */
 #include "seed/tables.hpp"
@@ -54,7 +56,8 @@
 }
 
 // Each formula is written in the grammar that parse_formula accepts. Parentheses and trailing
-// digits multiply groups, as in "(NH4)2SO4".
+// digits multiply groups, as in "(NH4)2SO4". A hydrate joins its water with '*' or '.', as in
+// "CuSO4*5H2O", and a complex may stand in square brackets, as in "K4[Fe(CN)6]".
 const std::vector<Compound> kCompounds = {
     {"H2O", "water"},
     {"CO2", "carbon dioxide"},
@@ -93,7 +96,9 @@
 };
 
 // The equations use " -> " or " <=> " between the sides and " + " between terms, the exact spacing
-// that is_balanced and side_counts split on.
+// that is_balanced and side_counts split on. A row may also hold ions, electrons written "e-", and
+// terms that end in a state such as "(aq)". A charge sign touches its ion, so that "Cu^2+ + Zn"
+// splits into two terms.
 const std::vector<Reaction> kReactions = {
     {"2H2 + O2 -> 2H2O", "burning hydrogen in oxygen"},
     {"CH4 + 2O2 -> CO2 + 2H2O", "complete combustion of methane"},
@@ -122,21 +127,42 @@
 };
 
 namespace {
-// Reads parts until the end of the string or a ')' that closes the caller's group, and leaves i on
-// that ')'. A part is either a bracketed group read by recursion or a capital letter with
+// Atom counts and net charge of one formula, or of a whole side of an equation.
+struct Species {
+  std::map<std::string, int> atoms;
+  int charge = 0;
+};
+
+[[noreturn]] void bad_formula(const std::string& s) {
+  throw std::invalid_argument("bad formula " + s);
+}
+
+// Reads the digits at i and moves i past them. A missing count means 1; an explicit 0 is also read
+// as 1.
+int read_count(const std::string& s, size_t& i) {
+  int n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    n = n * 10 + (s[i++] - '0');
+  return n == 0 ? 1 : n;
+}
+
+// Reads parts until the end of the string or a character that cannot start one, and leaves i on
+// that character. A part is either a bracketed group read by recursion or a capital letter with
 // following lowercase letters that must be a listed element. Trailing digits then multiply it. For
 // example, "Ca(OH)2" gives Ca:1, the inner call returns O:1 and H:1 at ')', and the 2 doubles
 // these to O:2 and H:2.
 std::map<std::string, int> parse_group(const std::string& s, size_t& i) {
   std::map<std::string, int> out;
-  while (i < s.size() && s[i] != ')') {
+  while (i < s.size()) {
     std::map<std::string, int> part;
-    if (s[i] == '(') {
+    if (s[i] == '(' || s[i] == '[') {
+      const char close = s[i] == '(' ? ')' : ']';
       i++;
       part = parse_group(s, i);
-      // A '(' with no matching ')' before the end of the string lands here.
-      if (i >= s.size() || s[i] != ')')
-        throw std::invalid_argument("unbalanced parentheses in " + s);
+      // A bracket that is still open at the end of the string lands here.
+      if (i >= s.size()) throw std::invalid_argument("unbalanced parentheses in " + s);
+      // The group stopped at something else than its own closing bracket, as in "(OH]" or "(Na+)".
+      if (s[i] != close) bad_formula(s);
       i++;
     } else if (std::isupper(static_cast<unsigned char>(s[i]))) {
       std::string sym(1, s[i++]);
@@ -144,14 +170,10 @@
       if (!element(sym)) throw std::invalid_argument("unknown element " + sym);
       part[sym] = 1;
     } else {
-      // Anything else that starts a part throws, such as a lowercase letter, a digit or '+'.
-      throw std::invalid_argument("bad formula " + s);
+      // A closing bracket, a hydrate dot, a charge or an error; the caller decides which.
+      break;
     }
-    int n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      n = n * 10 + (s[i++] - '0');
-    // A missing count means 1; an explicit 0 is also read as 1.
-    if (n == 0) n = 1;
+    const int n = read_count(s, i);
     for (auto& [k, v] : part) out[k] += v * n;
   }
   return out;
@@ -164,65 +186,130 @@
   auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Reads the charge that may end a formula and moves i past it; anything else at i throws. A bare
+// sign is a single charge, as in "Na+" and "OH-", and a larger one stands after '^', as in
+// "SO4^2-". A digit without '^' counts atoms: "Fe3+" is three iron atoms with one positive charge.
+int read_charge(const std::string& s, size_t& i) {
+  if (i >= s.size()) return 0;
+  int n = 1;
+  if (s[i] == '^') {
+    i++;
+    n = read_count(s, i);
+  }
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) bad_formula(s);
+  return s[i++] == '+' ? n : -n;
+}
+
+// Reads a whole formula: one or more pieces joined by '*' or '.', then an optional charge. Each
+// piece after the first may start with a multiplier, so "CuSO4*5H2O" gives Cu:1, S:1, O:9 and H:10.
+// An empty formula gives no atoms and no charge.
+Species parse_species(const std::string& s) {
+  Species out;
+  if (s.empty()) return out;
+  size_t i = 0;
+  int times = 1;
+  while (true) {
+    const size_t start = i;
+    for (auto& [k, v] : parse_group(s, i)) out.atoms[k] += v * times;
+    // An empty piece is an error, as in "2H2O", "CuSO4*" or a lone "+".
+    if (i == start) bad_formula(s);
+    if (i >= s.size() || (s[i] != '*' && s[i] != '.')) break;
+    i++;
+    times = read_count(s, i);
+  }
+  out.charge = read_charge(s, i);
+  // A charge must come last, so "H2+O2" is an error.
+  if (i != s.size()) bad_formula(s);
+  return out;
+}
+
+// Drops a closing state symbol and the spaces before it: "NaCl(aq)" and "NaCl (aq)" give "NaCl". A
+// state with nothing in front of it is kept, and then fails to parse.
+std::string strip_state(const std::string& formula) {
+  for (const char* state : {"(s)", "(l)", "(g)", "(aq)"}) {
+    const std::string suffix = state;
+    if (formula.size() < suffix.size()) continue;
+    size_t at = formula.size() - suffix.size();
+    if (formula.compare(at, std::string::npos, suffix) != 0) continue;
+    while (at > 0 && formula[at - 1] == ' ') at--;
+    return at == 0 ? formula : formula.substr(0, at);
+  }
+  return formula;
+}
+
+// Splits one side of an equation on " + ", reads a leading coefficient from each term, and adds
+// coefficient times the atoms and the charge. For "2H2 + O2" the terms "2H2" and "O2" give H:4 and
+// O:2. An electron, "e-" or "e^-", has a charge but no atoms. A '+' without spaces is not a
+// separator, so a term such as "H2+O2" fails to parse and throws.
+Species side_total(const std::string& side) {
+  Species out;
+  size_t start = 0;
+  // The <= lets a side that ends in " + " still read one final, empty term. An empty term adds
+  // nothing.
+  while (start <= side.size()) {
+    auto plus = side.find(" + ", start);
+    auto term =
+        trim(side.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    size_t j = 0;
+    const int coef = read_count(term, j);
+    auto formula = strip_state(term.substr(j));
+    if (formula == "e-" || formula == "e^-") {
+      out.charge -= coef;
+    } else {
+      auto part = parse_species(formula);
+      for (auto& [k, v] : part.atoms) out.atoms[k] += v * coef;
+      out.charge += part.charge * coef;
+    }
+    if (plus == std::string::npos) break;
+    start = plus + 3;
+  }
+  return out;
+}
 }  // namespace
 
-// parse_group stops early at a stray ')', so the full-length check turns "H2O)" into an error. An
-// empty formula gives an empty map without throwing.
+// Gives only the atoms, so every key is an element symbol; the charge of an ion is read and
+// dropped. An empty formula gives an empty map without throwing. Electrons and states belong to
+// equations and are errors here.
 std::map<std::string, int> parse_formula(const std::string& formula) {
-  size_t i = 0;
-  auto out = parse_group(formula, i);
-  if (i != formula.size()) throw std::invalid_argument("bad formula " + formula);
-  return out;
+  return parse_species(formula).atoms;
 }
 
 // parse_formula has already rejected unknown symbols, so element() cannot return null here. For
-// "H2O": 2 * 1.008 + 15.999 = 18.015.
+// "H2O": 2 * 1.008 + 15.999 = 18.015. An ion gets the mass of its atoms; the electrons it gained or
+// lost are ignored.
 double molar_mass(const std::string& formula) {
   double m = 0;
   for (auto& [sym, n] : parse_formula(formula)) m += element(sym)->mass * n;
   return m;
 }
 
-// Splits one side of an equation on " + ", reads a leading coefficient from each term, and adds
-// coefficient times the atom counts. For "2H2 + O2" the terms "2H2" and "O2" give H:4 and O:2. A
-// '+' without spaces is not a separator, so that term fails to parse and throws.
+// The atoms of one side of an equation, without its charge. For "Cu^2+ + 2OH-" this gives Cu:1, O:2
+// and H:2.
 std::map<std::string, int> side_counts(const std::string& side) {
-  std::map<std::string, int> out;
-  size_t start = 0;
-  // The <= lets a side that ends in " + " still read one final, empty term. An empty term parses
-  // to an empty map.
-  while (start <= side.size()) {
-    auto plus = side.find(" + ", start);
-    auto term =
-        trim(side.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    int coef = 0;
-    size_t j = 0;
-    while (j < term.size() && std::isdigit(static_cast<unsigned char>(term[j])))
-      coef = coef * 10 + (term[j++] - '0');
-    if (coef == 0) coef = 1;
-    for (auto& [k, v] : parse_formula(term.substr(j))) out[k] += v * coef;
-    if (plus == std::string::npos) break;
-    start = plus + 3;
-  }
-  return out;
+  return side_total(side).atoms;
 }
 
 // Uses the first arrow form found, " <=> " before " -> ". A string with neither arrow gives false,
 // while a formula that fails to parse throws instead of returning false. Counts are never 0, so
 // map equality means the same elements in the same amounts. For "2H2 + O2 -> 2H2O", both sides are
-// H:4 and O:2.
+// H:4 and O:2. The net charge must match as well: "Fe^3+ + Cu -> Fe^2+ + Cu^2+" has equal atoms but
+// charges 3 and 4, so it is not balanced.
 bool is_balanced(const std::string& eq) {
   for (const char* arrow : {" <=> ", " -> "}) {
     auto p = eq.find(arrow);
-    if (p != std::string::npos)
-      return side_counts(eq.substr(0, p)) == side_counts(eq.substr(p + std::string(arrow).size()));
+    if (p == std::string::npos) continue;
+    auto left = side_total(eq.substr(0, p));
+    auto right = side_total(eq.substr(p + std::string(arrow).size()));
+    return left.atoms == right.atoms && left.charge == right.charge;
   }
   return false;
 }
 
 // Each row holds a name, a structure in SMILES notation and a molecular formula. Only the third
 // column is in the grammar parse_formula accepts; the SMILES column has lowercase aromatic atoms
-// and bond signs that it rejects.
+// and bond signs that it rejects. It also rejects SMILES charges such as "[O-]", because a charge
+// may only end a formula and not stand inside brackets.
 const std::vector<Molecule> kMolecules = {
     {"methane", "C", "CH4"},
     {"ethane", "CC", "C2H6"},
